A game that shows cloud saves can read the cached texts and the time of the last refresh, but it cannot tell whether a refresh altered anything. The time moves even when every text comes back the same, so the game must re-read and compare its slots after each refresh.

Please add `int zcloud_get_cache_revision(void)`. It starts at 0 and goes up by one whenever a sync, a delete or a change from another device leaves `zcloud_get_cached_file` returning a different text for some key. A refresh that leaves the texts as they were must not move it. Existing functions keep their results.

The cache behind `zcloud_get_cached_file` is the `slots` map, and three places write to it: the delete task, the sync task and `storeDidChange`. Each holds `cacheMutex` and assigns or erases without looking at what was there before. The only trace left for the game is the refresh time from `zcloud_get_last_sync`. In `storeDidChange`, `stamp()` runs for every entry before its text is looked at, so the time says that a refresh happened, not that it altered a text.

That matters most for changes from other devices, because the game made no request for them and has no id to poll. It can notice that the time moved, but then it has to fetch each slot and compare it with its own copy. A delete has the opposite problem: its cache block erases the slot without calling `stamp()`, so the time does not reflect that the text is gone. A number that moves exactly when a readable text changes covers both situations.

I considered making `stamp()` conditional instead, but the time is documented as that of the last cache refresh, and games probably display it as such. Altering its meaning would change results that callers get today. A separate exported function leaves the time alone and is simply ignored by games that do not need it. The class declaration also stays as it is: `Cloud` has a private constructor and one shared instance, so a file-level `std::atomic<int>` called `cacheRevision` describes the one cache just as well as a member would.

The unit of counting should be one pass over the cache, not one slot. If a sync replaces three texts, the game wants to reload once, and an increment of one says that clearly. It also lets me judge the result at the end of the pass rather than after each assignment, and the sync task needs this. The comment there says that legacy keys come last, so a key in both lists is written twice and the legacy result decides. Comparing at each write would see two changes even when the final text equals the one the pass started with.

So I want a small helper, `SlotPass`, that does the writing and remembers the text each touched key had before the pass. `set` and `erase` move the old text into a second map with `try_emplace`, which leaves its argument alone when the key is already recorded, so only the first old text is kept. Moving also avoids copying whole saves while `cacheMutex` is held. The alternative of copying `slots` beforehand and comparing the two maps is shorter, but it duplicates every cached save on each refresh, including slots the refresh does not touch.

The comparison has to follow what the caller can see. `getCachedFile` returns "" for a key that is not cached, so a missing slot and an empty one are the same to the game. The helper therefore treats an absent slot as an empty text: erasing a slot that held "" does not count, and neither does adding one whose text is "". An `erase` for a key that is not cached records nothing. If the same key is then set in the same pass, `slots[key]` creates an empty text first, and that empty text is recorded as the old value, which is correct.

Take a cache where "a" holds "one" and the revision is 0. If a sync of "a" reads "one" again, the present code assigns the same text and the game cannot see that nothing changed; with the helper, the old and new texts are equal and the revision stays 0. If the store now gives "two", the present code replaces the text just as silently, while the new code moves the revision to 1. Deleting "a" afterwards takes it to 2, and deleting "a" once more leaves it at 2.

The order between the number and the texts needs care, because the game reads on one thread while the queue writes on another. The counting happens in the destructor of `SlotPass`. Each pass is declared after the `lock_guard`, so it is destroyed first and the increment happens while `cacheMutex` is still held. A game that reads a new revision and then asks for a text waits for that lock and gets the refreshed text. It should read the revision before the texts: if a refresh lands in between, the next poll shows a higher number and the game merely reloads once more. The destructor also counts correctly if a pass is cut short by an exception after some slots have changed.

The request handling does not need to change. The delete task still calls `request->decPending()` after its locked block, so a game that sees the delete finished also sees the revision it produced. Skipped legacy entries never reach the helper, because `continue` runs first, so they cannot move the number. The exported function only loads an atomic, which cannot throw, so it does not need the `guarded` wrapper that its neighbours use.

A test should start by reading the revision, since the counter lives as long as the process and earlier cases may have moved it. It should pin down that a first sync of a non-empty text adds one, that repeating the sync adds nothing, and that several changed slots in one sync still add one. Deleting a cached key should add one and deleting it again nothing. The case most worth keeping is a key in both lists synced twice, where the second sync must leave the revision alone. `drain()` gives such tests a way to wait for the queue before they look.

@@ -29,6 +29,59 @@
 
 // The device's "distant past" (0001-01-01 00:00:00 UTC) in seconds since 1970.
 static const double DISTANT_PAST = -62135596800.0;
+
+// How many passes over the cache changed a text that getCachedFile gives. Advanced under
+// cacheMutex, so whoever sees a new value also gets the new texts.
+static std::atomic<int> cacheRevision{0};
+
+namespace
+{
+
+// One pass of changes to the cached slots. Declare it after the lock on cacheMutex: its end, which
+// advances cacheRevision if some text is different from before the pass, must come under that lock.
+class SlotPass
+{
+public:
+	explicit SlotPass(std::unordered_map<std::string, std::string> &slots) : slots(slots) {}
+	SlotPass(const SlotPass &) = delete;
+
+	~SlotPass()
+	{
+		for (const auto &old : before)
+		{
+			auto it = slots.find(old.first);
+			// A missing slot reads as an empty text, so the two count as equal.
+			if (it == slots.end() ? !old.second.empty() : it->second != old.second)
+			{
+				cacheRevision.fetch_add(1);
+				return;
+			}
+		}
+	}
+
+	void set(const std::string &key, std::string text)
+	{
+		std::string &slot = slots[key];
+		// Keeps the first old text when a key is changed twice in one pass.
+		before.try_emplace(key, std::move(slot));
+		slot = std::move(text);
+	}
+
+	void erase(const std::string &key)
+	{
+		auto it = slots.find(key);
+		if (it == slots.end())
+			return;
+		before.try_emplace(key, std::move(it->second));
+		slots.erase(it);
+	}
+
+private:
+	std::unordered_map<std::string, std::string> &slots;
+	std::unordered_map<std::string, std::string> before;
+};
+
+} // namespace
 
 static double now()
 {
@@ -209,7 +262,8 @@
 			// Reached only when the store raised no exception, so after a failed removal the
 			// cached text stays readable.
 			std::lock_guard<std::mutex> lock(cacheMutex);
-			slots.erase(key);
+			SlotPass pass(slots);
+			pass.erase(key);
 		}
 		request->decPending();
 	});
@@ -270,6 +324,7 @@
 
 		{
 			std::lock_guard<std::mutex> lock(cacheMutex);
+			SlotPass pass(slots);
 			// With keys "a" and "b" and only "a" in the store, "a" is cached and "b" is dropped.
 			// Legacy keys come last, so for a key in both lists the legacy result decides. Skipped
 			// entries still stamp the time, but two empty lists leave it unchanged.
@@ -279,9 +334,9 @@
 				if (u.skip)
 					continue;
 				if (u.present)
-					slots[*u.key] = std::move(u.text);
+					pass.set(*u.key, std::move(u.text));
 				else
-					slots.erase(*u.key);
+					pass.erase(*u.key);
 			}
 		}
 		request->decPending();
@@ -300,13 +355,14 @@
 	store->synchronize();
 	std::vector<StoreEntry> entries = store->dictionaryRepresentation();
 	std::lock_guard<std::mutex> lock(cacheMutex);
+	SlotPass pass(slots);
 	for (StoreEntry &entry : entries)
 	{
 		stamp();
 		if (entry.string)
-			slots[entry.key] = std::move(*entry.string);
+			pass.set(entry.key, std::move(*entry.string));
 		else
-			slots.erase(entry.key);
+			pass.erase(entry.key);
 	}
 }
 
@@ -391,6 +447,13 @@
 	return guarded("double zcloud_get_last_sync()", 0.0, [] { return Cloud::shared().getLastSync(); });
 }
 
+// Goes up by one when a sync, a delete or a change from another device makes zcloud_get_cached_file
+// give a different text for some key. Read it before the texts, so that no change is missed.
+VOZE_EXPORT int zcloud_get_cache_revision(void)
+{
+	return cacheRevision.load();
+}
+
 VOZE_EXPORT int zcloud_get_request_status(int id)
 {
 	return guarded("int zcloud_get_request_status(int)", -1, [&] { return RequestManager::shared().getStatus(id); });
